Most of the quaternion arithmetic here spells out x, y, z and w by hand, one component at a time. Only VxQuatSlerpFastSse processes all four together, and the quaternion splines make an indirect call per component. Poses and blends run through these routines, so please have the sums, product, inverse, normalisation scaling, interpolations and rotation splines work on whole quaternions, using SSE where the build has it and plain floats elsewhere. Results, signatures, in-place use and the lack of any alignment demand must stay as they are, including the write-back of flipped spline keys.

The routines in question do the same thing to four floats and write it out four times. VxQuatAdd, VxQuatSub, VxQuatNegate, VxQuatWeighted and the two branches of VxQuatLerpShortest are all brace lists in which each entry differs only in the component name. That is tedious to read, and a wrong letter in one entry is easy to miss. It also means that the component work is scalar in the source, although the file already includes xmmintrin.h when __SSE__ is defined.

The one exception is VxQuatSlerpFastSse. It repeats the flip, the 0.85 threshold and the weight selection of VxQuatSlerpFast so that it can do the weighted sum in a register. The two functions therefore hold the same decision twice, and a change to the threshold has to be made in both. The plain version gains nothing from the vector code that sits beside it.

The splines are the most awkward case. QuatSpline takes a ScalarSpline function pointer and calls it once per component, so each quaternion costs four calls through a pointer. The polynomials depend on t in the same way for all four components, so the weights in VxCatmullRom are worked out again on each of these calls. Nothing in the formulas needs the components to be separate.

I want one small value type that holds a whole quaternion and has ordinary operators. I call it QuatLanes. With __SSE__ it wraps an __m128, and otherwise it holds four floats. LoadQuat and StoreQuat convert from and to VxQuat, and the formulas above them are written once. The preprocessor condition then sits around the type, and the only routine that still needs its own branch is VxQuatSlerpFastSse, because of its reciprocal root estimate.

The alternative that the code suggests is to add more functions with an Sse suffix beside the scalar ones. That would need new declarations, callers would have to choose between the two, and each formula would exist twice. Putting the choice inside the existing functions helps the callers that are already there. The pose code multiplies with VxQuatMul and the sampling code blends with VxQuatSlerpFast, so both benefit without being touched.

The results must not move, so I keep the order of operations in every formula. A lane of _mm_add_ps or _mm_mul_ps rounds as the scalar single-precision operation does. Negation flips the sign bit with an exclusive or against -0.0f, which matches the unary minus for zeros too. Subtracting from zero would be simpler, but it would turn the negation of 0.0f into 0.0f instead of -0.0f.

For the same reason I leave VxQuatDot scalar. A horizontal sum in a register would naturally add x and z, and y and w, before joining the two halves, which can round differently from a left-to-right sum. The dot product decides whether an operand is flipped and which branch VxQuatSlerpFast takes, so a last-bit difference there could change more than the last bit of a result. FlipInto keeps calling VxQuatDot and only returns the loaded value instead of a VxQuat.

VxQuatMul needs the most care, because its w row has different signs from the other three. I sum four terms in the present order: a times b.w, a.w times b, and the two halves of the cross product. In the second and third terms the w lane has to be subtracted, so NegateW flips that lane before the addition. The fourth term is subtracted in all four lanes, which suits every row.

Take a = (1, 2, 3, 4) and b = (5, 6, 7, 8). The present lines give x = 8 + 20 + 18 - 14 = 32, y = 16 + 24 + 7 - 15 = 32, z = 24 + 28 + 10 - 6 = 56 and w = 32 - 5 - 12 - 21 = -6. In the new form the four terms are (8, 16, 24, 32), (20, 24, 28, -5), (18, 7, 10, -12) and (14, 15, 6, 21), the last one subtracted. The sum is again (32, 32, 56, -6), with the same partial sums along the way.

VxQuatLerpShortest has an unusual sign convention that has to survive. For a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.5 the dot product is -1, so the present code computes w as (1 - 1) * 0.5 - 1 = -1 and returns -a. The new expression (qa + qb) * t - qa gives the same -1, and the comparison stays >= 0.0f, so a dot product of exactly 0 still takes the direct path.

For the fast slerps I pull the shared start into SlerpFastSum, which returns the weighted sum and reports whether the lerp weights were used. VxQuatSlerpFast stores the sum and calls VxQuatNormalise in that case, as it does today. VxQuatSlerpFastSse keeps its _mm_rsqrt_ss estimate, so the small difference between the two remains. I considered replacing the estimate with an exact root, but that would alter its results, and the point here is to leave results alone.

The splines become two templates, CubicLagrange and CatmullRom, whose value type is either f32 or QuatLanes. VxCubicLagrange and VxCatmullRom instantiate them with f32 and keep their signatures, so the scalar and quaternion versions cannot drift apart. The function pointer type goes away. AlignKeys keeps the three VxQuatSameHemisphere calls in sequence and runs before any key is loaded, because the flips are written back to the caller's q1, q2 and q3 and must be seen by the formula.

In-place use is the main edge case. The pose code passes the same quaternion as output and first operand of VxQuatMul, and the sampling code does so with VxQuatSlerpFast. Each new formula loads its inputs in full before StoreQuat writes anything, so this stays safe. The loads and stores are the unaligned forms, since VxQuat is only four floats and callers place it wherever they like. The SSE load does rely on x, y, z and w being adjacent, and that remark moves to the type's definition.

A test should pin the integer product above exactly, and repeat it with the output equal to each operand, because a wrong swizzle index shows at once with distinct components. It is also worth comparing each lane of VxQuatCubic and VxQuatCatmullRom with the scalar spline of that component, with one key that needs flipping, and checking that the key is negated afterwards. Running the same checks in a build without __SSE__ covers the plain-float version of QuatLanes.

@@ -27,6 +27,54 @@
 #include "vx2api/vxmath/vxscalar.h"
 #include "vx2api/vxmath/vxtrig.h"
 
+namespace {
+
+// The four components of a quaternion as one value. Both versions do the same operations in the
+// same order, so each formula is written once for builds with and without SSE. A formula loads its
+// inputs whole before the result is stored, which lets an output be one of the inputs.
+#if defined(__SSE__)
+struct QuatLanes {
+    __m128 v;
+};
+// Loads and stores four floats starting at x, so VxQuat must keep x, y, z, w adjacent and in that
+// order. The unaligned forms put no alignment demand on the callers.
+inline QuatLanes LoadQuat(const VxQuat* q) { return {_mm_loadu_ps(&q->x)}; }
+inline void StoreQuat(VxQuat* out, QuatLanes a) { _mm_storeu_ps(&out->x, a.v); }
+inline QuatLanes operator+(QuatLanes a, QuatLanes b) { return {_mm_add_ps(a.v, b.v)}; }
+inline QuatLanes operator-(QuatLanes a, QuatLanes b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline QuatLanes operator*(QuatLanes a, QuatLanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline QuatLanes operator*(QuatLanes a, f32 s) { return {_mm_mul_ps(a.v, _mm_set1_ps(s))}; }
+inline QuatLanes operator/(QuatLanes a, f32 s) { return {_mm_div_ps(a.v, _mm_set1_ps(s))}; }
+// Flipping the sign bit also negates zeros, as the scalar minus does.
+inline QuatLanes operator-(QuatLanes a) { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))}; }
+inline QuatLanes NegateW(QuatLanes a) { return {_mm_xor_ps(a.v, _mm_set_ps(-0.0f, 0.0f, 0.0f, 0.0f))}; }
+template <int X, int Y, int Z, int W>
+inline QuatLanes Swizzle(QuatLanes a) {
+    return {_mm_shuffle_ps(a.v, a.v, _MM_SHUFFLE(W, Z, Y, X))};
+}
+#else
+struct QuatLanes {
+    f32 x, y, z, w;
+};
+inline QuatLanes LoadQuat(const VxQuat* q) { return {q->x, q->y, q->z, q->w}; }
+inline void StoreQuat(VxQuat* out, QuatLanes a) { *out = {a.x, a.y, a.z, a.w}; }
+inline QuatLanes operator+(QuatLanes a, QuatLanes b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+inline QuatLanes operator-(QuatLanes a, QuatLanes b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+inline QuatLanes operator*(QuatLanes a, QuatLanes b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
+inline QuatLanes operator*(QuatLanes a, f32 s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
+inline QuatLanes operator/(QuatLanes a, f32 s) { return {a.x / s, a.y / s, a.z / s, a.w / s}; }
+inline QuatLanes operator-(QuatLanes a) { return {-a.x, -a.y, -a.z, -a.w}; }
+inline QuatLanes NegateW(QuatLanes a) { return {a.x, a.y, a.z, -a.w}; }
+template <int X, int Y, int Z, int W>
+inline QuatLanes Swizzle(QuatLanes a) {
+    const f32 e[4] = {a.x, a.y, a.z, a.w};
+    return {e[X], e[Y], e[Z], e[W]};
+}
+#endif
+inline QuatLanes operator*(f32 s, QuatLanes a) { return a * s; }
+
+}  // namespace
+
 // Expects the upper 3x3 part to be a pure rotation, since scale would distort the roots. Sums and
 // differences of mirrored elements are products of two components times 4, so once one component
 // is known from a root the others follow by division.
@@ -112,32 +160,35 @@
 }
 
 void VxQuatAdd(VxQuat* out, const VxQuat* a, const VxQuat* b) {
-    *out = {a->x + b->x, a->y + b->y, a->z + b->z, a->w + b->w};
+    StoreQuat(out, LoadQuat(a) + LoadQuat(b));
 }
 void VxQuatSub(VxQuat* out, const VxQuat* a, const VxQuat* b) {
-    *out = {a->x - b->x, a->y - b->y, a->z - b->z, a->w - b->w};
-}
-void VxQuatNegate(VxQuat* out, const VxQuat* q) { *out = {-q->x, -q->y, -q->z, -q->w}; }
+    StoreQuat(out, LoadQuat(a) - LoadQuat(b));
+}
+void VxQuatNegate(VxQuat* out, const VxQuat* q) { StoreQuat(out, -LoadQuat(q)); }
 f32 VxQuatDot(const VxQuat* a, const VxQuat* b) {
     return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
 }
 f32 VxQuatLengthSq(const VxQuat* q) { return VxQuatDot(q, q); }
 
 void VxQuatMul(VxQuat* out, const VxQuat* a, const VxQuat* b) {
-    // The local result lets out be the same quaternion as a or b.
-    VxQuat r;
-    r.w = a->w * b->w - a->x * b->x - a->y * b->y - a->z * b->z;
-    r.x = b->w * a->x + a->w * b->x + a->z * b->y - a->y * b->z;
-    r.y = b->w * a->y + a->w * b->y + a->x * b->z - a->z * b->x;
-    r.z = b->w * a->z + a->w * b->z + a->y * b->x - a->x * b->y;
-    *out = r;
+    // The x, y and z lanes sum a * b.w, a.w * b and the two halves of the cross product. The w lane
+    // is a.w * b.w less the three products of the vector parts, one per term, so the terms that are
+    // added need their w negated. The result is stored last, so out may be a or b.
+    QuatLanes qa = LoadQuat(a), qb = LoadQuat(b);
+    QuatLanes r = qa * b->w;
+    r = r + NegateW(Swizzle<3, 3, 3, 0>(qa) * Swizzle<0, 1, 2, 0>(qb));
+    r = r + NegateW(Swizzle<2, 0, 1, 1>(qa) * Swizzle<1, 2, 0, 1>(qb));
+    r = r - Swizzle<1, 2, 0, 2>(qa) * Swizzle<2, 0, 1, 2>(qb);
+    StoreQuat(out, r);
 }
 
 // Dividing the conjugate by the squared length makes this right for non-unit quaternions too: (0,
 // 0, 0, 2) gives (0, 0, 0, 0.5). A zero quaternion divides by zero.
 void VxQuatInverse(VxQuat* out, const VxQuat* q) {
     f32 k = 1.0f / VxQuatLengthSq(q);
-    *out = {-q->x * k, -q->y * k, -q->z * k, q->w * k};
+    // Negating w first and then all four leaves w as it was: the conjugate.
+    StoreQuat(out, -NegateW(LoadQuat(q)) * k);
 }
 
 void VxQuatNormalise(VxQuat* out, const VxQuat* q) {
@@ -148,7 +199,7 @@
         return;
     }
     f32 k = 1.0f / std::sqrt(l2);
-    *out = {q->x * k, q->y * k, q->z * k, q->w * k};
+    StoreQuat(out, LoadQuat(q) * k);
 }
 
 // Changes b in place. A dot product of exactly 0 leaves it alone.
@@ -160,28 +211,23 @@
 void VxQuatLerp(VxQuat* out, const VxQuat* a, const VxQuat* b, f32 t) { VxQuatWeighted(out, a, b, 1.0f - t, t); }
 
 void VxQuatWeighted(VxQuat* out, const VxQuat* a, const VxQuat* b, f32 sa, f32 sb) {
-    *out = {a->x * sa + b->x * sb, a->y * sa + b->y * sb, a->z * sa + b->z * sb, a->w * sa + b->w * sb};
+    StoreQuat(out, LoadQuat(a) * sa + LoadQuat(b) * sb);
 }
 
 // With a negative dot product this negates a rather than b: the result runs from -a at t = 0 to b
 // at t = 1. It is the same rotation path, but its sign differs from that of the interpolations
 // using FlipInto. The result is not normalised.
 void VxQuatLerpShortest(VxQuat* out, const VxQuat* a, const VxQuat* b, f32 t) {
-    if (VxQuatDot(a, b) >= 0.0f) {
-        *out = {a->x + (b->x - a->x) * t, a->y + (b->y - a->y) * t, a->z + (b->z - a->z) * t,
-                a->w + (b->w - a->w) * t};
-        return;
-    }
-    *out = {(a->x + b->x) * t - a->x, (a->y + b->y) * t - a->y, (a->z + b->z) * t - a->z,
-            (a->w + b->w) * t - a->w};
+    QuatLanes qa = LoadQuat(a), qb = LoadQuat(b);
+    StoreQuat(out, VxQuatDot(a, b) >= 0.0f ? qa + (qb - qa) * t : (qa + qb) * t - qa);
 }
 
 // b, or -b when it lies in the other hemisphere; d becomes |a . b|.
-static VxQuat FlipInto(const VxQuat* a, const VxQuat* b, f32* d) {
-    VxQuat nb = *b;
+static QuatLanes FlipInto(const VxQuat* a, const VxQuat* b, f32* d) {
+    QuatLanes nb = LoadQuat(b);
     *d = VxQuatDot(a, b);
     if (*d < 0.0f) {
-        VxQuatNegate(&nb, b);
+        nb = -nb;
         *d = -*d;
     }
     return nb;
@@ -189,7 +235,7 @@
 
 void VxQuatSlerp(VxQuat* out, const VxQuat* a, const VxQuat* b, f32 t) {
     f32 d;
-    VxQuat nb = FlipInto(a, b, &d);
+    QuatLanes nb = FlipInto(a, b, &d);
     f32 wa = 1.0f - t, wb = t;
     // Below this gap, an angle of about 0.0045 radians or 47 angle units, whole-unit angles are
     // too coarse and the sine is near 0, so the plain lerp weights stay.
@@ -203,12 +249,12 @@
         wa = (na == 0.0f || sinTheta == 0.0f) ? 0.0f : na / sinTheta;
         wb = (nbw == 0.0f || sinTheta == 0.0f) ? 0.0f : nbw / sinTheta;
     }
-    VxQuatWeighted(out, a, &nb, wa, wb);
+    StoreQuat(out, LoadQuat(a) * wa + nb * wb);
 }
 
 void VxQuatSlerpRad(VxQuat* out, const VxQuat* a, const VxQuat* b, f32 t) {
     f32 d;
-    VxQuat nb = FlipInto(a, b, &d);
+    QuatLanes nb = FlipInto(a, b, &d);
     f32 wa = 1.0f - t, wb = t;
     // Guards the reciprocal below: at d = 1, or slightly above it from rounding, the sine would be
     // 0 or the arcsine out of range.
@@ -218,7 +264,7 @@
         wa = VxSinRad((1.0f - t) * theta) * r;
         wb = VxSinRad(t * theta) * r;
     }
-    VxQuatWeighted(out, a, &nb, wa, wb);
+    StoreQuat(out, LoadQuat(a) * wa + nb * wb);
 }
 
 // Polynomial weights of the fast slerp for 0 <= d <= 0.85.
@@ -242,37 +288,30 @@
     *wb = cosPoly(t * theta - 1.5707964f) * r;
 }
 
+// The weighted sum both fast slerps start from. A dot product of 0.85 corresponds to rotations
+// about 64 degrees apart. Above it the weights are those of a lerp, which shortens the quaternion
+// between its ends, so lerped tells the caller to normalise. The spherical weights preserve length
+// closely enough to go without.
+static QuatLanes SlerpFastSum(const VxQuat* a, const VxQuat* b, f32 t, bool* lerped) {
+    f32 d;
+    QuatLanes nb = FlipInto(a, b, &d);
+    f32 wa = 1.0f - t, wb = t;
+    *lerped = d > 0.85f;
+    if (!*lerped) SlerpFastWeights(d, t, &wa, &wb);
+    return LoadQuat(a) * wa + nb * wb;
+}
+
 void VxQuatSlerpFast(VxQuat* out, const VxQuat* a, const VxQuat* b, f32 t) {
-    f32 d;
-    VxQuat nb = FlipInto(a, b, &d);
-    // A dot product of 0.85 corresponds to rotations about 64 degrees apart. Lerp shortens the
-    // quaternion between its ends, so this branch has to normalise, while the spherical weights
-    // below preserve length closely enough to go without.
-    if (d > 0.85f) {
-        VxQuatLerp(out, a, &nb, t);
-        VxQuatNormalise(out, out);
-        return;
-    }
-    f32 wa, wb;
-    SlerpFastWeights(d, t, &wa, &wb);
-    VxQuatWeighted(out, a, &nb, wa, wb);
+    bool lerped;
+    StoreQuat(out, SlerpFastSum(a, b, t, &lerped));
+    if (lerped) VxQuatNormalise(out, out);
 }
 
 void VxQuatSlerpFastSse(VxQuat* out, const VxQuat* a, const VxQuat* b, f32 t) {
 #if defined(__SSE__)
-    f32 d;
-    VxQuat nb = FlipInto(a, b, &d);
-    f32 wa, wb;
-    if (d > 0.85f) {
-        wa = 1.0f - t, wb = t;
-    } else {
-        SlerpFastWeights(d, t, &wa, &wb);
-    }
-    // Loads four floats starting at x, so VxQuat must keep x, y, z, w adjacent and in that order.
-    // The unaligned forms put no alignment demand on the callers.
-    __m128 r = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(&a->x), _mm_set1_ps(wa)),
-                          _mm_mul_ps(_mm_loadu_ps(&nb.x), _mm_set1_ps(wb)));
-    if (d > 0.85f) {
+    bool lerped;
+    __m128 r = SlerpFastSum(a, b, t, &lerped).v;
+    if (lerped) {
         __m128 sq = _mm_mul_ps(r, r);
         // Sums the four squares: first x + z and y + w side by side, then those two into the
         // lowest lane.
@@ -293,42 +332,47 @@
 
 // The cubic through all four values, with p0 at t = -1, p1 at 0, p2 at 1 and p3 at 2. The slope
 // generally jumps where one span meets the next.
-f32 VxCubicLagrange(f32 p0, f32 p1, f32 p2, f32 p3, f32 t) {
-    f32 a = (-p0 + 3.0f * p1 - 3.0f * p2 + p3) / 6.0f;
-    f32 b = (p0 + p2) / 2.0f - p1;
-    f32 c = -p0 / 3.0f - p1 / 2.0f + p2 - p3 / 6.0f;
+// T is f32 for the scalar spline and QuatLanes for rotation keys.
+template <class T>
+static T CubicLagrange(T p0, T p1, T p2, T p3, f32 t) {
+    T a = (-p0 + 3.0f * p1 - 3.0f * p2 + p3) / 6.0f;
+    T b = (p0 + p2) / 2.0f - p1;
+    T c = -p0 / 3.0f - p1 / 2.0f + p2 - p3 / 6.0f;
     return ((a * t + b) * t + c) * t + p1;
 }
 
 // Runs from p1 at t = 0 to p2 at t = 1 with end slopes (p2 - p0) / 2 and (p3 - p1) / 2.
 // Neighbouring spans compute the same slope at their shared key, so the motion stays smooth across
 // it.
-f32 VxCatmullRom(f32 p0, f32 p1, f32 p2, f32 p3, f32 t) {
+template <class T>
+static T CatmullRom(T p0, T p1, T p2, T p3, f32 t) {
     f32 t2 = t * t, t3 = t2 * t;
     return (t3 - 2.0f * t2 + t) * (p2 - p0) / 2.0f + (t3 - t2) * (p3 - p1) / 2.0f +
            (2.0f * t3 - 3.0f * t2 + 1.0f) * p1 + (-2.0f * t3 + 3.0f * t2) * p2;
 }
 
-typedef f32 (*ScalarSpline)(f32, f32, f32, f32, f32);
-
-static void QuatSpline(VxQuat* out, const VxQuat* q0, VxQuat* q1, VxQuat* q2, VxQuat* q3, f32 t,
-                       ScalarSpline f) {
-    // The order matters: each key is aligned with its predecessor after that one may itself have
-    // been flipped. The flips are written back to the caller's q1, q2 and q3. The components are
-    // then splined independently, so the result is not of unit length in general.
+f32 VxCubicLagrange(f32 p0, f32 p1, f32 p2, f32 p3, f32 t) { return CubicLagrange(p0, p1, p2, p3, t); }
+f32 VxCatmullRom(f32 p0, f32 p1, f32 p2, f32 p3, f32 t) { return CatmullRom(p0, p1, p2, p3, t); }
+
+// The order matters: each key is aligned with its predecessor after that one may itself have been
+// flipped. The flips are written back to the caller's q1, q2 and q3, so the keys must be loaded
+// after this.
+static void AlignKeys(const VxQuat* q0, VxQuat* q1, VxQuat* q2, VxQuat* q3) {
     VxQuatSameHemisphere(q0, q1);
     VxQuatSameHemisphere(q1, q2);
     VxQuatSameHemisphere(q2, q3);
-    *out = {f(q0->x, q1->x, q2->x, q3->x, t), f(q0->y, q1->y, q2->y, q3->y, t), f(q0->z, q1->z, q2->z, q3->z, t),
-            f(q0->w, q1->w, q2->w, q3->w, t)};
-}
-
+}
+
+// Both rotation splines treat the components independently, so their results are not of unit
+// length in general.
 void VxQuatCubic(VxQuat* out, const VxQuat* q0, VxQuat* q1, VxQuat* q2, VxQuat* q3, f32 t) {
-    QuatSpline(out, q0, q1, q2, q3, t, VxCubicLagrange);
+    AlignKeys(q0, q1, q2, q3);
+    StoreQuat(out, CubicLagrange(LoadQuat(q0), LoadQuat(q1), LoadQuat(q2), LoadQuat(q3), t));
 }
 
 void VxQuatCatmullRom(VxQuat* out, const VxQuat* q0, VxQuat* q1, VxQuat* q2, VxQuat* q3, f32 t) {
-    QuatSpline(out, q0, q1, q2, q3, t, VxCatmullRom);
+    AlignKeys(q0, q1, q2, q3);
+    StoreQuat(out, CatmullRom(LoadQuat(q0), LoadQuat(q1), LoadQuat(q2), LoadQuat(q3), t));
 }
 
 void VuMtxBlend(VuMtx* out, const VuMtx* target, const VuMtx* current, f32 t, f32 maxStep) {
